Applying a style template follows the same rules for text and for paragraphs: the nearest template in the parent chain wins, a recorded template takes its properties out of the modified set, and the rest comes from Normal or from style 0. Today these rules are written out twice, once for each kind of style, and the explanations stand mostly on the text version. A change to one version can easily miss the other. Please keep the chain walk, the recording and the fallback in one place for both kinds. The results of applying a template must stay exactly as they are.

ApplyTextChain and ApplyParaChain are the same function with different types. Both return an empty set for a null start, take their step limit from MaxChain, and walk up through GetParent. At each template both compute what is valid there and requested but not yet applied, and copy that with AssignSelectedProperties. The one real difference is that a template keeps its valid paragraph properties in ValidParaProperties1 and ValidParaProperties2, so the paragraph walk joins them before it intersects.

The second halves of ApplyToTextStyle and ApplyToParaStyle repeat each other in the same way. Each returns early when the target is not a full style. Each then handles Record, computes the remaining properties, and fills them from the Normal template's chain or, when there is no Normal template, from style 0 of the sheet. Again the differences are types and storage: text has one ModifiedProperties set, while paragraphs have ModifiedProperties1 and ModifiedProperties2.

This duplication is a maintenance risk, because nothing ties the two versions together. If someone changes the fallback order or the meaning of Record in the text version only, the program still compiles and paragraphs silently keep the old rule. The comments have already drifted apart: the reason why style 0 is not consulted when Normal exists is explained in the text version, and the paragraph version has the same branch without that explanation.

I want one chain walk and one final step, both function templates over a small struct that describes the kind of style. TTextPropertyKind and TParaPropertyKind each name the three types involved: the common base of the style, the full style class and the property set. They also provide static accessors for the things that differ, which are the full property set, the template's part, its valid properties, the target's modified properties and the style collection of the sheet.

The two halves of the paragraph set then matter only inside TParaPropertyKind. Its Valid joins the template's halves, its Modified joins the target's halves, and its Unmark subtracts the applied set from each half. Modified replaces the free function ModifiedOf, which does the same job today, so ModifiedOf has no purpose any more. The shared code sees a single set for both kinds.

I considered overloaded helper functions instead of the structs. They would work for the accessors that receive a style, but the valid set and the part of a template both start from the same TRPStyleTemplate argument, so overloading cannot tell text from paragraphs there. Virtual functions on the style classes would need new declarations in headers, and that is too much for a rule that only this code applies. A struct passed as a template argument keeps everything local and is resolved at compile time.

I am not folding the two public methods into one. ApplyToTextStyle has a step that paragraphs lack: between its own chain and the fallback it consults the template of the paragraph that the text stands in. That step has its own condition on the target's StyleTemplateId, which decides whether modified properties are held back. Pushing it into shared code would need a flag or a hook that only one kind uses. Each method therefore computes its requested set and runs its chain, the text method adds its extra step, and both end with the shared RecordAndFillRest.

The order inside that final step matters, and I keep it as it is. With Record, the applied properties leave the modified set before the remaining set is computed. The remaining set is everything, less what was applied, less what still counts as modified. If it were computed first, the set would be the same, because the applied properties are subtracted anyway, but the present order matches the explanation in the comment and there is no reason to disturb it.

A text example shows the path. Take a template with Size valid at 14, whose parent has Size 12 and Color valid, and a TFontInfo whose ModifiedProperties holds just Color, applied without Record. Today the requested set is everything except Color. The walk takes Size 14 from the template and nothing from the parent, because Size is already applied and Color is not requested. The remaining set is everything except Size and Color, and it goes to Normal or style 0. With the shared code, Valid returns the same sets, the intersection is the same, and Size ends at 14 while Color keeps its value.

A paragraph example covers the split sets. Suppose a template without a parent supplies LeftIndent and Alignment, and the TParaInfo has LeftIndent marked as modified and is applied with Record. Today all properties are requested, both are copied, and the applied set is subtracted from ModifiedProperties1 and ModifiedProperties2, so LeftIndent is no longer marked in whichever half holds it. Unmark performs the same two subtractions. StyleTemplateId then gets the template's id, and the fallback is offered everything except those two properties.

The early exit has to survive for targets that are not full styles. When the target is, for example, the text part of another template, the dynamic_cast to TFontInfo gives null, and the method stops after the chains without recording or filling. The shared function does its own cast to the kind's full style class and returns at the same point. The text method still needs its own cast as well, for the requested set and for the paragraph template step, and a second cast of the same object gives the same answer.

The fallback also keeps its conditions. Normal is tried first, and style 0 is consulted only when there is no Normal template, the collection has an owner sheet and the sheet has at least one style of that kind. The sheet creates its style collections at the first call of a getter, so the kind's Styles accessor is called only in that last branch, as the getters are today. Applying a template that finds Normal therefore does not start creating a collection that it does not need.

Callers should notice nothing. The signatures of ApplyToTextStyle and ApplyToParaStyle stay, no stored property is involved, and the new helpers have internal linkage in the unnamed namespace. The documented order, which is the template, its parents, Normal and then style 0, is exactly what the shared code expresses, and that order now has one implementation for both kinds.

Tests should pin the rules for both kinds side by side, so that a later change to the shared code is checked against text and paragraphs. Useful cases are a child overriding its parent, a modified property kept without Record, and a modified property taken over and unmarked with Record in each half of the paragraph set. I would add a case with Normal present where style 0 must not contribute, one without Normal where it does, and one whose target is a template part, which must receive the chain's values and no fallback values.

@@ -19,6 +19,43 @@
 // undoes the links of a template that leaves it.
 const char* const kNotValidHere = "This property is not valid here";
 
+// The two kinds of style that a template serves. The rules for applying a template are written
+// once, as function templates over a kind, and ask the kind for whatever differs.
+struct TTextPropertyKind {
+    using TCustomStyle = TCustomRPFontInfo;
+    using TFullStyle = TFontInfo;
+    using TProperties = TRPFontInfoProperties;
+
+    static TProperties All() { return RPAllFontInfoProperties; }
+    static const TCustomStyle& Part(const TRPStyleTemplate& t) { return t.TextStyle; }
+    static TProperties Valid(const TRPStyleTemplate& t) { return t.ValidTextProperties; }
+    static TProperties Modified(const TFullStyle& s) { return s.ModifiedProperties; }
+    static void Unmark(TFullStyle& s, TProperties done) { s.ModifiedProperties -= done; }
+    static TFontInfos& Styles(const TRPStyle& sheet) { return sheet.GetTextStyles(); }
+};
+
+// Paragraph sets are kept in two halves. They are joined here, so that the rules see one set.
+struct TParaPropertyKind {
+    using TCustomStyle = TCustomRPParaInfo;
+    using TFullStyle = TParaInfo;
+    using TProperties = TRPParaInfoProperties;
+
+    static TProperties All() { return RPAllParaInfoProperties; }
+    static const TCustomStyle& Part(const TRPStyleTemplate& t) { return t.ParaStyle; }
+    static TProperties Valid(const TRPStyleTemplate& t) {
+        return t.ValidParaProperties1 + t.ValidParaProperties2;
+    }
+    static TProperties Modified(const TFullStyle& s) {
+        return s.ModifiedProperties1 + s.ModifiedProperties2;
+    }
+    static void Unmark(TFullStyle& s, TProperties done) {
+        // The applied set spans both halves, so it is subtracted from each.
+        s.ModifiedProperties1 -= done;
+        s.ModifiedProperties2 -= done;
+    }
+    static TParaInfos& Styles(const TRPStyle& sheet) { return sheet.GetParaStyles(); }
+};
+
 // The most steps a walk up a parent chain may take: one per template, so
 // that a damaged chain can never make a walk endless.
 int32_t MaxChain(const TRPStyleTemplate& t) {
@@ -30,39 +67,49 @@
 // The nearest template wins, because what was already applied is taken out at each step. If the
 // child has Size valid and its parent has Size and Color, the child supplies Size and the parent
 // just Color. Returns the set that was applied, empty for a null start.
-TRPFontInfoProperties ApplyTextChain(const TRPStyleTemplate* start, TCustomRPFontInfo& target,
-                                     TRPFontInfoProperties requested) {
-    TRPFontInfoProperties applied;
+template <class Kind>
+typename Kind::TProperties ApplyChain(const TRPStyleTemplate* start,
+                                      typename Kind::TCustomStyle& target,
+                                      typename Kind::TProperties requested) {
+    typename Kind::TProperties applied;
     if (!start) return applied;
     int32_t steps = MaxChain(*start);
     for (const TRPStyleTemplate* t = start; t && steps-- > 0; t = t->GetParent()) {
         // The product is the intersection: valid here and requested, less what a nearer template
         // has supplied.
-        TRPFontInfoProperties here = t->ValidTextProperties * requested - applied;
-        if (!here.Empty()) target.AssignSelectedProperties(t->TextStyle, here);
+        typename Kind::TProperties here = Kind::Valid(*t) * requested - applied;
+        if (!here.Empty()) target.AssignSelectedProperties(Kind::Part(*t), here);
         applied += here;
     }
     return applied;
 }
 
-TRPParaInfoProperties ApplyParaChain(const TRPStyleTemplate* start, TCustomRPParaInfo& target,
-                                     TRPParaInfoProperties requested) {
-    TRPParaInfoProperties applied;
-    if (!start) return applied;
-    int32_t steps = MaxChain(*start);
-    for (const TRPStyleTemplate* t = start; t && steps-- > 0; t = t->GetParent()) {
-        // The valid set is kept in two halves; joining them lets the rest of the walk work as it
-        // does for text.
-        TRPParaInfoProperties valid = t->ValidParaProperties1 + t->ValidParaProperties2;
-        TRPParaInfoProperties here = valid * requested - applied;
-        if (!here.Empty()) target.AssignSelectedProperties(t->ParaStyle, here);
-        applied += here;
-    }
-    return applied;
-}
-
-TRPParaInfoProperties ModifiedOf(const TParaInfo& p) {
-    return p.ModifiedProperties1 + p.ModifiedProperties2;
+// The last step of applying `used`: remembers the template when `record` is set, then fills what
+// is left from a fallback. `done` is the set that the templates have supplied so far.
+template <class Kind>
+void RecordAndFillRest(const TRPStyleTemplate& used, typename Kind::TCustomStyle& style,
+                       typename Kind::TProperties done, bool record) {
+    // A target that is not a full style, such as the part of a template, has no modified set or
+    // template id to update and gets no fallback values.
+    auto* target = dynamic_cast<typename Kind::TFullStyle*>(&style);
+    if (!target) return;
+    if (record) {
+        // What the templates supplied no longer counts as modified by hand. Properties that no
+        // template supplied stay in the set and so are left out of the fallback below.
+        Kind::Unmark(*target, done);
+        target->StyleTemplateId = used.GetId();
+    }
+    typename Kind::TProperties remaining = Kind::All() - done - Kind::Modified(*target);
+    TRPStyleTemplateCollection* templates = used.Templates();
+    if (remaining.Empty() || !templates) return;
+    // The two fallbacks are alternatives. When a Normal template exists, style 0 is not consulted,
+    // and whatever Normal's chain does not supply keeps its present value.
+    if (const TRPStyleTemplate* normal = templates->GetNormalStyleTemplate()) {
+        ApplyChain<Kind>(normal, style, remaining);
+    } else if (TRPStyle* sheet = templates->OwnerSheet();
+               sheet && Kind::Styles(*sheet).Count() > 0) {
+        style.AssignSelectedProperties(*Kind::Styles(*sheet).GetItem(0), remaining);
+    }
 }
 
 } // namespace
@@ -197,7 +244,7 @@
     auto* target = dynamic_cast<TFontInfo*>(&TextStyle);
     TRPFontInfoProperties requested = RPAllFontInfoProperties;
     if (!Record && target) requested -= target->ModifiedProperties;
-    TRPFontInfoProperties done = ApplyTextChain(this, TextStyle, requested);
+    TRPFontInfoProperties done = ApplyChain<TTextPropertyKind>(this, TextStyle, requested);
     TRPStyleTemplateCollection* templates = Templates();
     if (ParaStyle && ParaStyle->StyleTemplateId > 0 && templates) {
         int32_t index = templates->FindById(ParaStyle->StyleTemplateId);
@@ -206,52 +253,19 @@
             TRPFontInfoProperties rest = RPAllFontInfoProperties - done;
             if (target && target->StyleTemplateId != paraTemplate->GetId())
                 rest -= target->ModifiedProperties;
-            done += ApplyTextChain(paraTemplate, TextStyle, rest);
-        }
-    }
-    // A target that is not a TFontInfo, such as the text part of a template, has no modified set
-    // or template id to update and gets no fallback values.
-    if (!target) return;
-    if (Record) {
-        // What the templates supplied no longer counts as modified by hand. Properties that no
-        // template supplied stay in the set and so are left out of the fallback below.
-        target->ModifiedProperties -= done;
-        target->StyleTemplateId = GetId();
-    }
-    TRPFontInfoProperties remaining = RPAllFontInfoProperties - done - target->ModifiedProperties;
-    if (remaining.Empty() || !templates) return;
-    // The two fallbacks are alternatives. When a Normal template exists, style 0 is not consulted,
-    // and whatever Normal's chain does not supply keeps its present value.
-    if (templates->GetNormalStyleTemplate()) {
-        ApplyTextChain(templates->GetNormalStyleTemplate(), TextStyle, remaining);
-    } else if (TRPStyle* sheet = templates->OwnerSheet();
-               sheet && sheet->GetTextStyles().Count() > 0) {
-        TextStyle.AssignSelectedProperties(*sheet->GetTextStyles().GetItem(0), remaining);
-    }
+            done += ApplyChain<TTextPropertyKind>(paraTemplate, TextStyle, rest);
+        }
+    }
+    RecordAndFillRest<TTextPropertyKind>(*this, TextStyle, done, Record);
 }
 
 // Works like ApplyToTextStyle but without a second template between this chain and the fallback.
 void TRPStyleTemplate::ApplyToParaStyle(TCustomRPParaInfo& ParaStyle, bool Record) const {
     auto* target = dynamic_cast<TParaInfo*>(&ParaStyle);
     TRPParaInfoProperties requested = RPAllParaInfoProperties;
-    if (!Record && target) requested -= ModifiedOf(*target);
-    TRPParaInfoProperties done = ApplyParaChain(this, ParaStyle, requested);
-    if (!target) return;
-    if (Record) {
-        // The applied set spans both halves, so it is subtracted from each.
-        target->ModifiedProperties1 -= done;
-        target->ModifiedProperties2 -= done;
-        target->StyleTemplateId = GetId();
-    }
-    TRPParaInfoProperties remaining = RPAllParaInfoProperties - done - ModifiedOf(*target);
-    TRPStyleTemplateCollection* templates = Templates();
-    if (remaining.Empty() || !templates) return;
-    if (templates->GetNormalStyleTemplate()) {
-        ApplyParaChain(templates->GetNormalStyleTemplate(), ParaStyle, remaining);
-    } else if (TRPStyle* sheet = templates->OwnerSheet();
-               sheet && sheet->GetParaStyles().Count() > 0) {
-        ParaStyle.AssignSelectedProperties(*sheet->GetParaStyles().GetItem(0), remaining);
-    }
+    if (!Record && target) requested -= TParaPropertyKind::Modified(*target);
+    TRPParaInfoProperties done = ApplyChain<TParaPropertyKind>(this, ParaStyle, requested);
+    RecordAndFillRest<TParaPropertyKind>(*this, ParaStyle, done, Record);
 }
 
 // The stored form of a template (a friend for the id).
